Several pointer tests check only part of what they promise. The test for hidden and unselectable items tries one of each kind. The gesture table resizes from one handle and drags one end of a link. The middle-button pan and the in-place edit stop without checking the pointer afterwards. Please extend these tests so that the pointer shape is pinned for all eight handles, both link ends, the grips of selected and unselected links, items that are hidden or unselectable and then restored, a completed move, and the end of panning and editing. Without this, a wrong or stuck pointer could go unnoticed.

The pointer's shape tells the user what a press will do, so each test here needs to cover the whole situation that its name describes. Several of them stop at a sample. UnselectableAndHiddenItems_AreNotThere makes node a unselectable and hides link, but it never hides a node and never makes a link unselectable. If hit testing ignored the hidden flag of nodes, that test would still pass.

The same pattern shows up in the gesture table. Its resize row starts at Handle(a, 2) and expects Qt::SizeBDiagCursor, and its link end row starts at Route()[2]. A resize from any other handle, or a drag of the link's first point, is not represented. A gesture that always showed the shape of handle 2 would satisfy the table, although it would be wrong for the vertical, horizontal and other diagonal handles.

Two tests end just before an interesting moment. WhilePanning releases the middle button as its last action and checks nothing after it, so a hand that stayed closed would pass. The test of the edited text calls EndEdit(false) and stops there, so it says nothing about the pointer over the node once the editor has gone.

The hover tests have smaller gaps. For an unselected node there is a check that the handle is not active, because the body cursor shows at Handle(a, 0). There is no counterpart for an unselected link, whose bend and segment middles become grips only through selection. For a selected link, the present checks take points 0 and 1, the middle of segment 1 and a third of segment 0, and they leave out the far end, the middle of segment 0 and a third of segment 1.

I keep the existing tests and widen them, instead of writing a parallel suite. The names already describe the right behaviour, and a second set of similar tests would make it harder to see where a case belongs. New tests are only worthwhile where the setup differs: a resize from each handle, a drag of either link end, and a move that is kept.

The link ends need their own test because of that setup. In the gesture table, node a is probably selected together with link, and the link's first point probably lies on a's edge, where one of a's handles may be. Which of the two wins there is a separate question that I don't want to decide by accident. With only link selected, the hover test already expects Qt::SizeAllCursor at point 0, so a press there takes the grip and the drag should show Qt::CrossCursor, as the row for point 2 does.

The eight handle shapes are now a local array in the hover test. The resize test needs the same array, and two copies could drift apart, so I move it into the fixture as kHandleShapes. Comparing both tests with one table also states the real rule: the shape seen before the press is the shape that stays during the resize. For handle 5 the table gives Qt::SizeVerCursor. At present only hovering is checked against that value, and afterwards a held drag from handle 5 is checked against it too.

The expression At(ToQPointF(link.Route()[n])) is repeated wherever a test wants a point of the link on screen. With loops over the points it would become harder to read, so I add a small helper, Joint, next to Half and Third. It takes the position in the route and returns viewport pixels, as its two neighbours do for segments.

For the handles I also run the hover check at zoom 200 in addition to 100. Handle(a, handle) works out its place from the current view, so the same loop serves both zooms. I leave smaller zooms out on purpose: a node may become so small on screen that its handles crowd each other, and what should happen then is a different decision.

For hidden and unselectable items I use one local lambda that settles the view and checks the node's body and the line. The first state is the present one, and it still expects Qt::CrossCursor twice. Then both flags are put back, and the expected shapes are Qt::SizeAllCursor over the body and Qt::PointingHandCursor over the line. This middle state matters, because without it a view that lost the items for good would pass the last state as well. Finally the roles are swapped: a is hidden and link is unselectable, and the cross is expected at both places again. The lambda asks for Body(a) and Third(0) each time, so it does not depend on the route staying fixed between states.

The resize test drags each handle by 20 pixels in both directions, which probably leaves the node a positive size from every side. It cancels with Escape, releases, and then hovers over the place where the drag began. That last check holds only if the node has its old bounds back and is still selected, so it also covers cancelling. The link test does the same for points 0 and 2 and expects Qt::SizeAllCursor when the pointer returns to the end.

A move that is released in the ordinary way changes what lies under the old place. The new test drags a down by 200 pixels, expects Qt::CrossCursor at the pixel where the drag began, and expects Qt::SizeAllCursor over Body(a) as computed after the move. A hit test that kept the old bounds would fail the first check. I compare with the node's actual new place and not with the drag distance, since the distance is not what these tests are about.

For the middle button I add a move of 30 by 20 pixels while it is held, where the hand must stay closed, and then the release. After that I hover over the empty page first and over the node second. Panning may have scrolled the view, so Body(a) can coincide with the place of the release. Going through the empty page guarantees that the pointer really moves before the last check. After the in-place edit, one hover over the body is enough.

All of these expectations follow from rules that the tests already state, such as grips belonging to selected links and a bend showing Qt::SizeAllCursor. The least direct one is the drag from the middle of a segment, which makes a new bend: hovering there already shows Qt::SizeAllCursor, and I expect the gesture to keep it, as it does for an existing bend. I deliberately add no check for the shape during a selection drag with Shift, because nothing here settles what it should be.

@@ -29,6 +29,12 @@
     QPoint Third(int segment) const {
         return At((ToQPointF(link.Route()[segment]) * 2 + ToQPointF(link.Route()[segment + 1])) / 3);
     }
+    // A point of the link on screen: 0 and 2 are its ends, 1 is the bend.
+    QPoint Joint(int position) const { return At(ToQPointF(link.Route()[position])); }
+    // By handle. The shapes repeat every four handles, so opposite handles share a shape.
+    static constexpr Qt::CursorShape kHandleShapes[8] = {
+        Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
+        Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     Node &a, &b;
     Link &link, &straight;
 };
@@ -42,6 +48,9 @@
     // Handles of an unselected node are not active, so the body cursor shows there.
     EXPECT_EQ(Over(Handle(a, 0)), Qt::SizeAllCursor) << "no handle there";
     EXPECT_EQ(Over(LinkStart(a, 0)), Qt::CrossCursor);
+    // Grips of an unselected link are not active either, so the cursor of the line shows there.
+    EXPECT_EQ(Over(Joint(1)), Qt::PointingHandCursor) << "no grip there";
+    for (const int segment : {0, 1}) EXPECT_EQ(Over(Half(segment)), Qt::PointingHandCursor) << segment;
     EXPECT_EQ(Over(Third(0)), Qt::PointingHandCursor);
 }
 
@@ -64,32 +73,42 @@
 TEST_F(Pointers, OverTheHandlesOfASelectedNode) {
     a.SetSelected(true);
     Settle();
-    const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor,
-                                      Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                      Qt::SizeBDiagCursor, Qt::SizeHorCursor};
-    // The shapes repeat every four handles, so opposite handles share a shape.
-    for (int handle = 0; handle < 8; ++handle) EXPECT_EQ(Over(Handle(a, handle)), shapes[handle]) << handle;
+    for (const double zoom : {100.0, 200.0}) {
+        view->ZoomAt(zoom, QPointF(0, 0));
+        Settle();
+        for (int handle = 0; handle < 8; ++handle)
+            EXPECT_EQ(Over(Handle(a, handle)), kHandleShapes[handle]) << zoom << " " << handle;
+    }
 }
 
 TEST_F(Pointers, OverTheGripsOfASelectedLink) {
     link.SetSelected(true);
     Settle();
-    EXPECT_EQ(Over(At(ToQPointF(link.Route()[0]))), Qt::SizeAllCursor);
-    EXPECT_EQ(Over(At(ToQPointF(link.Route()[1]))), Qt::SizeAllCursor);
-    // The end, the bend and the middle of the second segment are grips; a third of the way along
-    // the first segment is still the line itself.
-    EXPECT_EQ(Over(Half(1)), Qt::SizeAllCursor);
-    EXPECT_EQ(Over(Third(0)), Qt::PointingHandCursor);
+    // Both ends, the bend and the middle of each segment are grips; a third of the way along a
+    // segment is still the line itself.
+    for (const int point : {0, 1, 2}) EXPECT_EQ(Over(Joint(point)), Qt::SizeAllCursor) << point;
+    for (const int segment : {0, 1}) {
+        EXPECT_EQ(Over(Half(segment)), Qt::SizeAllCursor) << segment;
+        EXPECT_EQ(Over(Third(segment)), Qt::PointingHandCursor) << segment;
+    }
 }
 
 TEST_F(Pointers, UnselectableAndHiddenItems_AreNotThere) {
+    const auto expectOver = [this](Qt::CursorShape node, Qt::CursorShape line, const char *what) {
+        Settle();
+        EXPECT_EQ(Over(Body(a)), node) << what;
+        EXPECT_EQ(Over(Third(0)), line) << what;
+    };
+    // What is unselectable or hidden does not count for hovering, so the empty page cursor shows.
     a.SetSelectable(false);
     link.SetHidden(true);
-    Settle();
-    // An unselectable node and a hidden link do not count for hovering, so the empty page cursor
-    // shows.
-    EXPECT_EQ(Over(Body(a)), Qt::CrossCursor);
-    EXPECT_EQ(Over(Third(0)), Qt::CrossCursor);
+    expectOver(Qt::CrossCursor, Qt::CrossCursor, "node unselectable, link hidden");
+    a.SetSelectable(true);
+    link.SetHidden(false);
+    expectOver(Qt::SizeAllCursor, Qt::PointingHandCursor, "both as at first");
+    a.SetHidden(true);
+    link.SetSelectable(false);
+    expectOver(Qt::CrossCursor, Qt::CrossCursor, "node hidden, link unselectable");
 }
 
 TEST_F(Pointers, DuringEachGesture) {
@@ -107,8 +126,9 @@
                         {"copy", Body(a), Qt::ControlModifier, Qt::DragCopyCursor},
                         {"resize", Handle(a, 2), {}, Qt::SizeBDiagCursor},
                         {"link", LinkStart(b, 0), {}, Qt::CrossCursor},
-                        {"link end", At(ToQPointF(link.Route()[2])), {}, Qt::CrossCursor},
-                        {"bend", At(ToQPointF(link.Route()[1])), {}, Qt::SizeAllCursor}};
+                        {"link end", Joint(2), {}, Qt::CrossCursor},
+                        {"bend", Joint(1), {}, Qt::SizeAllCursor},
+                        {"new bend", Half(1), {}, Qt::SizeAllCursor}};
     for (const Row &row : rows) {
         DragAndHold(row.from, row.from + QPoint(40, 40), row.modifiers);
         EXPECT_EQ(Shape(), row.shape) << row.what;
@@ -118,6 +138,45 @@
         Release(QPoint(600, 480), row.modifiers);
         EXPECT_EQ(Over(QPoint(601, 481)), Qt::CrossCursor) << row.what;
     }
+}
+
+TEST_F(Pointers, DuringAResizeFromEachHandle) {
+    a.SetSelected(true);
+    Settle();
+    for (int handle = 0; handle < 8; ++handle) {
+        const QPoint from = Handle(a, handle), to = from + QPoint(20, 20);
+        DragAndHold(from, to);
+        EXPECT_EQ(Shape(), kHandleShapes[handle]) << handle;
+        Key(Qt::Key_Escape);
+        Release(to);
+        // The node has its old size again, so the handle is back where it was.
+        EXPECT_EQ(Over(from), kHandleShapes[handle]) << handle;
+    }
+}
+
+TEST_F(Pointers, WhileEitherEndOfALinkIsDragged) {
+    // Only the link is selected, so that no handle of a node lies under its ends.
+    link.SetSelected(true);
+    Settle();
+    for (const int end : {0, 2}) {
+        const QPoint from = Joint(end), to = from + QPoint(40, 40);
+        DragAndHold(from, to);
+        EXPECT_EQ(Shape(), Qt::CrossCursor) << end;
+        Key(Qt::Key_Escape);
+        Release(to);
+        EXPECT_EQ(Over(from), Qt::SizeAllCursor) << end;
+    }
+}
+
+TEST_F(Pointers, AfterAMoveThatIsKept) {
+    a.SetSelected(true);
+    Settle();
+    const QPoint before = Body(a);
+    Drag(before, before + QPoint(0, 200));
+    Settle();
+    // The place that the node has left is empty page now.
+    EXPECT_EQ(Over(before), Qt::CrossCursor);
+    EXPECT_EQ(Over(Body(a)), Qt::SizeAllCursor);
 }
 
 TEST_F(Pointers, WhilePanning) {
@@ -135,7 +194,13 @@
     // The middle button pans without Space.
     Press(Body(a), {}, Qt::MiddleButton);
     EXPECT_EQ(Shape(), Qt::ClosedHandCursor);
-    Release(Body(a), {}, Qt::MiddleButton);
+    const QPoint to = Body(a) + QPoint(30, 20);
+    MoveTo(to);
+    EXPECT_EQ(Shape(), Qt::ClosedHandCursor);
+    Release(to, {}, Qt::MiddleButton);
+    // By way of the empty page, as the node may have come along to where the button was released.
+    EXPECT_EQ(Over(QPoint(600, 450)), Qt::CrossCursor);
+    EXPECT_EQ(Over(Body(a)), Qt::SizeAllCursor);
 }
 
 TEST_F(Pointers, OverTheTextThatIsEdited) {
@@ -147,6 +212,7 @@
     EXPECT_EQ(editor->viewport()->cursor().shape(), Qt::IBeamCursor);
     // Ends the edit opened by F2.
     view->EndEdit(false);
+    EXPECT_EQ(Over(Body(a)), Qt::SizeAllCursor) << "the node is under the pointer again";
 }
 
 } // namespace diagram::testing
